The HexColor tests can pass while one channel is wrong. The component cases feed the same number to red, green and blue, so swapped channels go unnoticed, and no case has a scaled value that must round down. Reading back formatted colours covers a few samples, and signs are tried at the first digit alone. Please make the tests tell the three channels apart, cover the full byte range of each channel in both directions, and check that a stray character is refused at any digit. Existing checks must stay, and the production code should not change.

The component test takes one number from the case, passes it as all three arguments of fromComponents, and expects the same byte in all three channels. That checks the arithmetic, but it says nothing about which argument ends up in which channel. If fromComponents exchanged red and green, or used the red argument three times, the test would still pass for each row in the table. This is the weakness I most want to close, because exchanged arguments are an easy mistake in a function that takes three doubles in a row.

A concrete input shows it. With the row for 0.5, the present call is fromComponents(0.5, 0.5, 0.5) and the expected colour is 128, 128, 128, which a version with exchanged channels also returns. I keep that check and add three calls that put the tested number into one channel while the other two hold 0.0 and 1.0. The first becomes fromComponents(0.5, 0.0, 1.0) and expects 128, 0, 255. A red and green exchange would give 0, 128, 255 there, so the test fails and the reported colour points at the mistake.

Using 0.0 and 1.0 for the neighbours has a second benefit. Their expected bytes, 0 and 255, already stand in the table as rows of their own, so the new calls introduce no further rounding to reason about. It also means that the NaN and infinity rows now sit beside ordinary components. The header promises that each component is scaled, rounded and clamped, with NaN giving 0, so a NaN in green must leave red at 255 and blue at 0.

The table itself has a gap in rounding. The row for 0.5 scales to 127.5 and must go up, while 0.2 scales to 51 and needs no real rounding. The remaining rows are either the end points or out of range. An implementation that always rounds up would therefore satisfy the present table. I add 0.75, which scales to 191.25 and must give 191, whereas rounding up would give 192. Its partner 0.25 scales to 63.75 and must give 64, so both directions are now pinned away from the exact half.

I also want inputs that are barely out of range. The rows 1.5 and -0.3 lie well outside, and a missing clamp would probably show up there already. Still, 1.004 scales to 256.02 and -0.004 to -1.02, so they land just one step beyond the byte range, where an unclamped conversion would typically wrap to 0 and 255. They confirm that clamping starts right at the ends of the interval, and the table comment has to explain why these numbers were chosen.

For the text form, the present description test compares two fixed strings and then reads back three colours. Three samples leave most byte values untried, and a formatting fault that touches only some of those values could slip between them. The domain of one channel has 256 values, so I can simply walk through it for red, green and blue in turn, with 1 and 2 in the other channels. All 16 million colours would be excessive, and the channels should not interact anyway.

A round trip alone is not enough in that loop, because formatter and parser could share the same mistake and cancel it out. I therefore compare the text with one built by QString::asprintf, and only then read it back. The same loop reads the upper-case form, since the parser accepts either case, and passes each channel divided by 255.0 through fromComponents. Any error from that division is far smaller than half a step, so rounding must return the original byte.

On the parsing side, the rows with signs place them at the first digit, and "#1a 2b3" tries one inner space. A parser that checked digits carefully at the front and loosely further on could still pass those rows. I take the valid text "1a2b3c", confirm that it parses, and replace one digit at a time, with and without the number sign. The replacements are a plus, a minus, a space and the ASCII neighbours of the digit and letter ranges, such as ':' after '9' and '`' before 'a'. A space at either end of the bare text is trimmed, which leaves five digits, so refusal is still the right answer.

I considered extending the parse table instead, but six positions times nine characters would bury the rows that carry a specific meaning. Plain loops are shorter, and SCOPED_TRACE puts the offending text into the failure message, which a bare loop would otherwise hide. The opening comment of the file describes the tests as table-driven, so it should also mention those that vary one channel or digit at a time. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Table-driven checks of a colour's conversions from text, to text and from floating-point
  * components. Parsing returns an optional, so a row without a colour means the text must be
  * refused. The formatting test feeds its output back into the parser, which ties the two
- * directions together.
+ * directions together. Beside the tables, some tests vary one channel or one digit at a time, so
+ * that swapped channels or a digit left unchecked cannot hide behind the rest of the colour.
  */
 #include "LumoraCore/Models/DTOs/HexColor.h"
 
@@ -44,12 +45,46 @@
                       HexCase{"#", {}}, HexCase{"#1a 2b3", {}}, HexCase{"+fffff", {}}, HexCase{"-00000", {}},
                       HexCase{"#+fffff", {}}, HexCase{QString::fromUtf8("#１２３４５６"), {}}));
 
+// Besides signs and white space, the stray characters are the ASCII neighbours of '0' to '9', 'A'
+// to 'F' and 'a' to 'f', where a range check that is off by one would let them through.
+TEST(HexColorTest, RefusesAStrayCharacterAtAnyDigit)
+{
+    const QString digits = "1a2b3c";
+    ASSERT_TRUE(HexColor::fromHex(digits).has_value());
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        for (const char stray : {'/', ':', '@', 'G', '`', 'g', '+', '-', ' '}) {
+            QString text = digits;
+            text[i] = QLatin1Char(stray);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(HexColor::fromHex(text).has_value());
+            EXPECT_FALSE(HexColor::fromHex("#" + text).has_value());
+        }
+    }
+}
+
 TEST(HexColorTest, DescriptionIsLowerCaseAndReadsBack)
 {
     EXPECT_EQ((HexColor{255, 136, 0}).description(), "#ff8800");
     EXPECT_EQ((HexColor{10, 11, 12}).description(), "#0a0b0c");
     for (const HexColor color : {HexColor{0, 0, 0}, HexColor{255, 255, 255}, HexColor{1, 128, 254}})
         EXPECT_EQ(HexColor::fromHex(color.description()), color);
+}
+
+// The text is compared with one built here before it is read back, because a fault shared by the
+// formatter and the parser would cancel out in a round trip.
+TEST(HexColorTest, EveryByteValueConvertsInEachChannel)
+{
+    for (int i = 0; i <= 255; ++i) {
+        const auto value = static_cast<quint8>(i);
+        for (const HexColor color : {HexColor{value, 1, 2}, HexColor{1, value, 2}, HexColor{1, 2, value}}) {
+            const QString text = color.description();
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(text, QString::asprintf("#%02x%02x%02x", color.red, color.green, color.blue));
+            EXPECT_EQ(HexColor::fromHex(text), color);
+            EXPECT_EQ(HexColor::fromHex(text.toUpper()), color);
+            EXPECT_EQ(HexColor::fromComponents(color.red / 255.0, color.green / 255.0, color.blue / 255.0), color);
+        }
+    }
 }
 
 struct ComponentCase {
@@ -67,17 +102,25 @@
 TEST_P(HexColorComponentTest, RoundsHalfAwayFromZeroAndClamps)
 {
     const double c = GetParam().component;
-    const HexColor color = HexColor::fromComponents(c, c, c);
+    const quint8 v = GetParam().value;
     // The inner parentheses keep the preprocessor from splitting the braced list at its commas
     // into extra macro arguments.
-    EXPECT_EQ(color, (HexColor{GetParam().value, GetParam().value, GetParam().value}));
+    EXPECT_EQ(HexColor::fromComponents(c, c, c), (HexColor{v, v, v}));
+    // Different neighbours show that each component reaches its own channel and no other.
+    EXPECT_EQ(HexColor::fromComponents(c, 0.0, 1.0), (HexColor{v, 0, 255}));
+    EXPECT_EQ(HexColor::fromComponents(1.0, c, 0.0), (HexColor{255, v, 0}));
+    EXPECT_EQ(HexColor::fromComponents(0.0, 1.0, c), (HexColor{0, 255, v}));
 }
 
 // Scaling is by 255: 0.5 gives 127.5 and rounds to 128, 0.2 gives 51, and 1.5 clamps to 255. NaN
-// has no order, so clamping alone would not settle it; it must come out as 0.
+// has no order, so clamping alone would not settle it; it must come out as 0. 0.25 gives 63.75 and
+// rounds up, 0.75 gives 191.25 and rounds down. 1.004 and -0.004 give 256.02 and -1.02, one step
+// outside the range of a byte.
 INSTANTIATE_TEST_SUITE_P(Cases, HexColorComponentTest,
                          ::testing::Values(ComponentCase{1.0, 255}, ComponentCase{0.5, 128}, ComponentCase{0.0, 0},
                                            ComponentCase{0.2, 51}, ComponentCase{1.5, 255}, ComponentCase{-0.3, 0},
+                                           ComponentCase{0.25, 64}, ComponentCase{0.75, 191},
+                                           ComponentCase{1.004, 255}, ComponentCase{-0.004, 0},
                                            ComponentCase{std::numeric_limits<double>::infinity(), 255},
                                            ComponentCase{-std::numeric_limits<double>::infinity(), 0},
                                            ComponentCase{std::numeric_limits<double>::quiet_NaN(), 0}));
